When someone types "12.50" into a position field or the order limit, the message box explains that the point only separates thousands. It does not say how that very number should be written. The same happens with "1,234.50", the usual English form.

When such a refused entry becomes a valid number with the point and comma exchanged, the box should also ask whether that number was meant, for example 12,50. The entry must still be refused and never changed for the user. The texts that the check functions themselves return should stay as they are.

Today `applyInputCheck` shows `check.sMessage_` exactly as the check produced it, then focuses the field and selects its text. For a misplaced point that message is `messagePointMisplaced`, which is a fixed text. It explains the rule with 1.234.567,50 and 12,50 as examples, but it says nothing about the number the user has just typed. Someone used to a decimal point has to carry the rule over to their own entry, although the program could usually work out the intended number itself.

The most natural repair is to exchange the two punctuation characters. "12.50" becomes "12,50", and "1,234.50" becomes "1.234,50". Replacing only the last point by a comma would handle the first text but not the second, which would end up with two commas. Exchanging both characters covers both with one rule, and a text like "1.2.3" turns into "1,2,3", which is no number, so nothing is suggested for it.

The exchanged text must not be offered blindly. I pass it through `readDecimalInput` with `amountPrecision`, so a suggestion has to meet the same rules for grouping, number form and range as a typed amount. I also require digits after the comma by way of `endingFraction`. Otherwise an entry of "12." could lead to a suggestion of "12," with a dangling comma, which helps nobody.

The suggestion could be built into the message where `checkInput` creates its refusals, and there the number of decimals the field keeps would even be known. I decide against it because the tests in `DecimalInputTest.cpp` compare the refusals of the check functions, and those functions also serve the article list and the property sheet. Their returned texts are better left fixed. `applyInputCheck` is the place where a refusal meets the actual field, so it has both the message and the typed text at hand. The consequence is that only text fields handled by `applyInputCheck` gain the question; the article list and the property sheet keep the plain message.

To recognise the right refusal I compare `check.sMessage_` with `messagePointMisplaced`. `PropertyCheck` carries a verdict and a text but no kind of refusal, and adding one would reach beyond this job. Comparing with the constant is reliable as long as the check returns it unaltered. Any other message, such as one about an amount that is too large, goes to `showMessage` unchanged, so checks from elsewhere are not affected.

There is one limit I accept. `applyInputCheck` does not know how many decimals the field keeps, so the suggestion is judged with six. If "19.55" is refused for its point in a VAT field, the box asks about 19,55, and that text would then be refused for having too many decimals. The question is still about what the user probably meant, and the second refusal names the real remaining problem. Judging every suggestion with one decimal would avoid this, but it would also drop the question for a price such as "12.55", which is a far more common case.

With "12.50" in a price field, the present lines show only the one sentence of `messagePointMisplaced` after its first line about the wrong place. With the new lines the same text is followed by a line reading "Meinten Sie 12,50?". With "1,234.50" the added line reads "Meinten Sie 1.234,50?". With "1.2.3" the box shows exactly what it shows now. In all three cases the result is still false, and the field still gets the focus with its text selected, because the suggestion is only displayed and never written into the field.

A test should put a `MessageRecorder` in place, type these texts into a text control and call `applyInputCheck` with the result of `checkAmountInput`. It should pin the extra line for "12.50" and "1,234.50", its absence for "1.2.3" and "12.", and a field value that stays as typed. Any existing window test that compares the whole recorded message for a misplaced point still has to be checked, since that displayed text does grow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 const wchar_t* const messagePointMisplaced =
     L"Der Punkt steht an der falschen Stelle!\n"
     L"Der Punkt trennt nur Tausender ab (1.234.567,50), die Nachkommastellen trennt das Komma ab (12,50).";
+// The refusal as shown when the number meant can be told: the refusal itself, then that number.
+const wchar_t* const messageWithNumberMeant = L"%s\nMeinten Sie %s?";
 const wchar_t* const messageTooManyDecimals =
     L"Diese Zahl hat zu viele Nachkommastellen!\nErlaubte Nachkommastellen: höchstens %d.";
 
@@ -114,6 +117,38 @@
     return PropertyCheck::veto(tooLarge);
 }
 
+// The number a person probably meant by a text with a misplaced point: the text with points and
+// commas exchanged ("12.50" gives "12,50", "1,234.50" gives "1.234,50"). None when that is no
+// number with digits after the comma either ("1.2.3", "12."). The field may keep fewer decimals
+// than the amounts, by which the number is judged here.
+std::optional<std::wstring> numberMeant(const std::wstring& text)
+{
+    const wchar_t separator = punctuation().thousands_sep();
+    const wchar_t comma = punctuation().decimal_point();
+    std::wstring exchanged = text;
+    for (wchar_t& c : exchanged) {
+        if (c == separator)
+            c = comma;
+        else if (c == comma)
+            c = separator;
+    }
+    if (endingFraction(exchanged).empty() || readDecimalInput(exchanged, amountPrecision) != DecimalInput::Number)
+        return std::nullopt;
+    return exchanged;
+}
+
+// The message for a refused text of a field: the refusal of a misplaced point also asks for the
+// number meant, every other refusal is shown as it is.
+std::wstring refusalShown(const PropertyCheck& check, const std::wstring& text)
+{
+    if (check.sMessage_ != messagePointMisplaced)
+        return check.sMessage_;
+    const std::optional<std::wstring> meant = numberMeant(text);
+    if (!meant)
+        return check.sMessage_;
+    return Tuvrin::format(messageWithNumberMeant, check.sMessage_.c_str(), meant->c_str());
+}
+
 } // namespace
 
 // The reader sees a fraction that ends the text only up to the digits the field keeps: it reads
@@ -169,7 +204,7 @@
 {
     if (check.eVerdict_ != PropertyCheck::Verdict::Veto)
         return true;
-    showMessage(check.sMessage_, MessageKind::Error, parent);
+    showMessage(refusalShown(check, field.GetValue().ToStdWstring()), MessageKind::Error, parent);
     field.SetFocus();
     field.SelectAll();
     return false;
